When the two runs of `TwoSeededRunsPlayTheSame` differ, the test gives little help in finding out why. It deletes both data folders before comparing anything, and it prints the two saved heroes whole. Its minute rows also leave out defeats, drops, dungeon results and the XP needed for the next level, and what the player did over the run is not compared directly.

The test should compare those too and report where the minute readings or saved heroes first part. It should keep both data folders when it fails. The two runs must still be held to the same play, table and save.

`TwoSeededRunsPlayTheSame` plays the same seed twice for three game-minutes, with a restart in each run, and expects the same outcome. This guards against anything that follows the wall clock or the speed of the machine. Such a fault is hard to reproduce, so the failure itself has to carry as much evidence as it can. Today it carries little, for three separate reasons.

The first reason is the order of the work. Each pass of the loop reads the saved hero into `saved` and then calls `remove_all` on `options.folder`. The comparisons come after the loop, so by the time one of them fails, both data folders are gone. Whoever investigates has only the printed text, and nothing else that the game saved in either run.

The second reason is how the result is printed. `EXPECT_EQ(saved[0], saved[1])` prints both JSON texts in full. If a save is one long line, which I have not checked, the reader gets two walls of text and has to find the one value that differs by eye.

The third reason is what is compared. A row holds the minute, level, XP, gold, tier and quest of a `Sample`. The struct also has `xpToLevel`, `defeats`, `drops`, `dungeonsWon` and `dungeonsLost`, and the rows ignore all of these. `player.Table()` is appended, but it has one row per ten game-minutes plus the last one, so in a run of three minutes it says nothing about the minutes in between.

Suppose both runs have equal XP and gold at minute 2, but the first has 4 defeats and the second has 5, and the counts are equal again by the end. The present rows are identical for that minute, because defeats are not in them, and the test passes if the table and save agree. With the new lines, minute 2 reads "defeats 4" in one run and "defeats 5" in the other, and the test fails on exactly that line.

I want one function, `RunLines`, that turns a finished run into a list of lines. Each minute gets one line with all the fields of its sample, labelled so that it reads without the struct at hand. I write the doubles with `std::fixed`, whose default precision of six decimals matches what `std::to_string` gives now, so XP and gold are compared as finely as before.

After the minutes, `RunLines` lists what the player counted: restarts, dungeon tries, gear, enchants, moves, hunts, chests, rolls, goals, events, purchases and so on. These come from accessors that `Autoplayer` already has. The player acts only through what the screen shows, so two runs with equal screens should have equal counts. A difference here names the errand that went another way, even when gold and XP happen to agree.

I considered comparing every file in the two data folders instead. That would be broader, but some files may hold identifiers or times that differ between runs for good reason, and I would have to check each one before demanding equality. The hero's file is already known to be a fair comparison, so I keep to it and leave the folders in place for a person to look through. I also leave the player's `Faults()` out, because a fault's text might include the folder, and the folder differs between the runs on purpose.

For reporting I use two small helpers built on `std::mismatch` with both end iterators, so lists or texts of different length are safe. `LineDifference` gives the number of the first line that parts and both versions of it, with "(ended)" for a run that has no such line. `TextDifference` gives the position of the first character that parts and an excerpt from each text. Both only phrase the failure message. The check itself stays a plain `==`, so a mistake in a helper cannot turn a real difference into a pass.

As an example for the saved hero, take two texts that agree for 100 characters and then have "1" in one and "2" in the other. Today the failure prints both texts from start to finish. With the new lines it says that they part at character 101 and shows up to 120 characters of each, beginning 60 before that point. When the difference lies nearer the start than that, `std::min` keeps the excerpt from beginning before the text does. The position found is never past the end of either text, so `substr` is always given a valid start.

The helpers are pure functions, so they can have a cheap case of their own that does not play the game. It should pin a difference in the middle of a list, a list that ends early, a long text with a trimmed excerpt, and a short text that is the start of a longer one. The short texts "ab" and "abc" part at character 3, where the first has already ended. The excerpts are then simply "ab" and "abc".

There is also a way for the comparison to be hollow: two runs without any samples would have equal minute lines. `Autoplayer` writes a sample every game-minute and this test plays three, so I assert that the samples are not empty before taking the lines. I do not demand exactly three, because an errand may run past a minute mark and I would rather not rest the test on how the next mark is then set.

For the folders, the loop remembers each path and the removal moves behind the checks, under the same `!HasFailure()` condition that the long test uses for its own folder. A `SCOPED_TRACE` after the loop puts both paths into every failed check that follows it, so nobody has to rebuild the names for those. The folders are still cleared before each run, and a passing test still leaves nothing behind. If the second run cannot even start, the first run's folder now stays as well, which suits an investigation.

The other checks keep their force. The tables are still compared with `EXPECT_EQ`, since they are short enough to read whole, the first save must still not be empty, and each run must still restart at least once. The comment above the test changes to say what is compared now, and the one at the top of the file mentions that a failed test keeps its data folders. The cost is a few strings per run, which is nothing beside playing the game twice.

@@ -4,6 +4,7 @@
 // minutes under the sanitizers); VR_AUTOPLAY_MINUTES sets a longer
 // one (see the README), VR_AUTOPLAY_TABLE a file for its table (else it goes to the
 // temporary folder) and VR_AUTOPLAY_SEED the seed it plays with (11 unless given).
+// A test that fails keeps the data folders it played on, under the temporary folder.
 
 #include "main/autoplay/Autoplayer.h"
 #include "main/autoplay/AutoplayTable.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vr::test {
@@ -39,6 +43,77 @@
 std::string Text(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A run as lines to compare: every field of each minute's sample, then what the player counted.
+std::vector<std::string> RunLines(const autoplay::Autoplayer& player) {
+    std::vector<std::string> lines;
+    for (const autoplay::Sample& s : player.Samples()) {
+        std::ostringstream line;
+        line << std::fixed << "minute " << s.minute << ": level " << s.level << ", xp " << s.xp << " of "
+             << s.xpToLevel << ", gold " << s.gold << ", " << s.tier << ", " << s.quest << ", defeats " << s.defeats
+             << ", dungeons won " << s.dungeonsWon << ", lost " << s.dungeonsLost;
+        for (const auto& [source, count] : s.drops) {
+            line << ", drops from " << source << " " << count;
+        }
+        lines.push_back(line.str());
+    }
+    const std::vector<std::pair<std::string, int>> counts = {
+        {"restarts", player.Restarts()},
+        {"dungeon tries", player.DungeonTries()},
+        {"gear equipped", player.GearEquipped()},
+        {"enchants applied", player.EnchantsApplied()},
+        {"moves learned", player.MovesLearned()},
+        {"hunts begun", player.HuntsBegun()},
+        {"hunts collected", player.HuntsCollected()},
+        {"tower climbs", player.TowerClimbs()},
+        {"board chests opened", player.BoardChestsOpened()},
+        {"royal chests opened", player.RoyalChestsOpened()},
+        {"rolls thrown", player.RollsThrown()},
+        {"achievements collected", player.AchievementsCollected()},
+        {"dailies collected", player.DailiesCollected()},
+        {"events joined", player.EventsJoined()},
+        {"event runs started", player.EventRunsStarted()},
+        {"event runs won", player.EventRunsWon()},
+        {"bundles bought", player.BundlesBought()},
+        {"heroes bought", player.HeroesBought()},
+        {"ladder videos watched", player.LadderWatches()},
+        {"merchant buys", player.MerchantBuys()},
+        {"away gains doubled", player.AwayDoubled()},
+    };
+    for (const auto& [name, count] : counts) {
+        lines.push_back(name + ": " + std::to_string(count));
+    }
+    return lines;
+}
+
+// Says where two runs' lines, known to differ, first part.
+std::string LineDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "they part at line " + std::to_string(a - first.begin() + 1) +
+           "\n  first run:  " + (a == first.end() ? std::string("(ended)") : *a) +
+           "\n  second run: " + (b == second.end() ? std::string("(ended)") : *b);
+}
+
+// Says where two texts, known to differ, first part, with the text around that place.
+std::string TextDifference(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return "they part at character " + std::to_string(at + 1) + "\n  first run:  " + first.substr(from, 120) +
+           "\n  second run: " + second.substr(from, 120);
+}
+
+TEST(AutoplayTest, ADifferenceBetweenRunsIsShownWhereTheyPart) {
+    EXPECT_EQ(LineDifference({"a", "b", "c"}, {"a", "x", "y"}),
+              "they part at line 2\n  first run:  b\n  second run: x");
+    EXPECT_EQ(LineDifference({"a"}, {"a", "b"}), "they part at line 2\n  first run:  (ended)\n  second run: b");
+    EXPECT_EQ(TextDifference("ab", "abc"), "they part at character 3\n  first run:  ab\n  second run: abc");
+    const std::string before(100, '=');
+    const std::string after(100, '-');
+    EXPECT_EQ(TextDifference(before + "1" + after, before + "2" + after),
+              "they part at character 101\n  first run:  " + before.substr(0, 60) + "1" + after.substr(0, 59) +
+                  "\n  second run: " + before.substr(0, 60) + "2" + after.substr(0, 59));
 }
 
 TEST(AutoplayTest, ANewHeroClimbsThePackagedGameAsAPlayerWould) {
@@ -133,9 +208,12 @@
     }
 }
 
-// Two runs with one seed, each with a restart, play the same: what the hero reads every minute and
-// what the game saved. Anything that follows the time or the speed a run is played at shows here.
+// Two runs with one seed, each with a restart, play the same: what the hero reads every minute, what
+// the player counted and what the game saved. Anything that follows the time or the speed a run is
+// played at shows here.
 TEST(AutoplayTest, TwoSeededRunsPlayTheSame) {
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::vector<std::string>> lines;
     std::vector<std::string> tables;
     std::vector<std::string> saved;
     for (int run = 0; run < 2; ++run) {
@@ -147,19 +225,25 @@
         autoplay::Autoplayer player(options);
         ASSERT_TRUE(player.Play(3.0));
         ASSERT_GE(player.Restarts(), 1);
-        std::string rows;
-        for (const autoplay::Sample& s : player.Samples()) {
-            rows += std::to_string(s.minute) + " " + std::to_string(s.level) + " " + std::to_string(s.xp) + " " +
-                    std::to_string(s.gold) + " " + s.tier + " " + s.quest + "\n";
-        }
-        tables.push_back(rows + player.Table());
+        ASSERT_FALSE(player.Samples().empty()) << "no minute was read, so there is nothing to compare";
+        lines.push_back(RunLines(player));
+        tables.push_back(player.Table());
         player.Stop();
         saved.push_back(Text(options.folder / "data" / "Character" / "PlayerCharacter1.json"));
-        std::filesystem::remove_all(options.folder);
-    }
+        folders.push_back(options.folder);
+    }
+    SCOPED_TRACE("data folders: " + folders[0].string() + " and " + folders[1].string());
+    EXPECT_TRUE(lines[0] == lines[1]) << "two runs of one seed played differently: "
+                                      << LineDifference(lines[0], lines[1]);
     EXPECT_EQ(tables[0], tables[1]);
     EXPECT_FALSE(saved[0].empty());
-    EXPECT_EQ(saved[0], saved[1]) << "the saved hero differs between two runs of one seed";
+    EXPECT_TRUE(saved[0] == saved[1]) << "the saved hero differs between two runs of one seed: "
+                                      << TextDifference(saved[0], saved[1]);
+    if (!HasFailure()) {
+        for (const std::filesystem::path& folder : folders) {
+            std::filesystem::remove_all(folder);
+        }
+    }
 }
 
 }  // namespace
